In a dialog, a letter typed with Alt is lost in two cases where a control could take it. If the control sits in a window inside the dialog, such as a panel, its letter does nothing. If a label with the same letter has no control after it that can take the focus, that label can swallow the letter, and it also keeps a button from being pressed by its own letter. Controls in visible inner windows should count like the dialog's own, in one common order, for letters, sharing and labels. A label that leads nowhere should not count.

HandleMnemonic works on a copy of d->children, so it considers the direct children of the dialog and nothing deeper. A control whose parent is a panel inside the dialog is never compared with the letter. When no direct child has that letter, matches stays empty and the function returns true, which tells the caller that the letter was the dialog's. The control's toolkit widget has already given up its own shortcut handling, because MnemonicWidget posts WM_SYSCHAR and reports the event as handled. The letter is therefore lost, even though the user sees it underlined on the control.

The second case comes from the order of the steps. The function first collects every shown control with the letter, then chooses one of them, and only after that looks for a target that takes the focus. If the choice falls on a label with no such control after it, target stays 0 and the function gives up, although another match might have worked. The dead label also counts in matches.size(), so a button that shares its letter with that label gets the focus at best and is not clicked.

Take a dialog with a label "&Name", an edit field, a panel and an OK button, where the panel holds a check box "&Grid". For 'g', the present code examines four children, finds no match and does nothing. With the inner windows included, the order is label, field, panel, check box, OK. The check box is at index 3, it is the only match and its own target, so it gets the focus and is clicked.

For the second case, take a button "&Save" at index 0 and a final label "&Status" at index 1, with the focus on the button. For 's', matches holds 0 and 1, the label is chosen because 1 is greater than the focus index 0, and nothing follows it, so nothing happens. If a match must have a target, only index 0 remains and the button is clicked. With the focus outside the dialog's children, the present code picks the button but only moves the focus to it, because there are two matches. That situation also ends in a click.

I want one flat list of the windows inside the dialog, each child followed by what it holds, and the existing selection then runs over that list. The alternative is to call HandleMnemonic again for each inner window. That would not work well, because both the choice after the focus and the test for a single match need all the candidates together. A letter shared by a control of the dialog and one in a panel should move between the two, and separate calls cannot know that. Similarly, a label just before a panel should lead to the first suitable control in the panel, which needs one common order.

Visibility needs care when descending. Shown checks the window's own visible flag, and IsEffectivelyEnabled covers the parents only for being enabled. A control in a hidden panel may thus still have its own flag set. I therefore keep a hidden window in the list but do not descend into it. Keeping it there means that a focus somewhere inside it still has a position, as it has today for a hidden direct child.

FocusIndex has to change as well. In the flat list, both the panel and the control inside it satisfy IsInside for a focus in that control, and the panel comes first. Taking the first hit would place the focus at the panel, so a focused control with a shared letter would be chosen again instead of the next one. Searching from the end finds the innermost window, because a window always precedes what it holds. For a dialog without inner windows, at most one entry should hold the focus, so the search direction makes no difference there.

Finding the target becomes a small function of its own, because it is needed twice: once to decide whether a control is a match and once for the chosen control. No window changes between the two calls, so the chosen control always has a target and the later check for a missing one can go. I keep the search running only towards the end of the list. Letting a label at the end lead back to the first control would give it an unrelated field. The focus still moves before the click, so a field left for a button can report its value first.

Some results change in dialogs with inner windows: a label before a panel now leads into it, and a letter repeated inside a panel now counts as shared, so it moves the focus without clicking. Tests should pin down both of these, the check box in the panel, the same check box with the panel hidden, and two controls in one panel that share a letter and take turns. They should also cover the button with a trailing label, and a dialog whose only match is such a label, where the function still returns true and moves nothing.

@@ -1,5 +1,6 @@
 // Mnemonics inside a dialog: which control a letter typed with Alt reaches, and what it does
-// there (mnemonic.h).
+// there (mnemonic.h). The controls of windows inside the dialog count with the dialog's own, in
+// one order.
 
 #include "platform/win16/qt/mnemonic.h"
 
@@ -12,6 +13,17 @@
 
 bool Shown(const Window& w) { return w.visible && IsEffectivelyEnabled(w.hwnd); }
 
+// Appends the windows inside `window` in the dialog's order: each child, then what it holds.
+// What a hidden child holds is not on the screen, whatever its own state, and is left out.
+void AppendControls(const Window& window, std::vector<HWND>& controls) {
+    for (HWND child : window.children) {
+        const Window* c = LiveWindow(child);
+        if (!c) continue;
+        controls.push_back(child);
+        if (c->visible) AppendControls(*c, controls);
+    }
+}
+
 bool IsGroupBox(const Window& w) { return IsButtonStyle(w, BS_GROUPBOX); }
 
 // Controls that can hold the focus: fields, lists and buttons, not labels and frames.
@@ -21,18 +33,27 @@
     return w.kind == ControlKind::Button && !IsGroupBox(w) && !IsButtonStyle(w, BS_OWNERDRAW);
 }
 
+// The control that gets the focus for the letter of controls[index]: itself, or for a label or
+// group box the next one that takes the focus; 0 if none follows.
+HWND TargetOf(const std::vector<HWND>& controls, std::size_t index) {
+    for (std::size_t i = index; i < controls.size(); ++i)
+        if (const Window* w = LiveWindow(controls[i]); w && TakesFocus(*w)) return w->hwnd;
+    return 0;
+}
+
 char LetterOf(const Window& w) {
     if (w.kind == ControlKind::Static && (w.style & SS_NOPREFIX)) return 0;
     if (w.kind != ControlKind::Static && w.kind != ControlKind::Button) return 0;
     return MnemonicLetter(w.text);
 }
 
-// The child of the dialog that is or holds the focus; children.size() if none.
-std::size_t FocusIndex(const Window& dialog) {
+// The innermost of the controls that is or holds the focus; controls.size() if none. A window
+// comes before what it holds, so the innermost is the last.
+std::size_t FocusIndex(const std::vector<HWND>& controls) {
     HWND focus = GetFocus();
-    for (std::size_t i = 0; i < dialog.children.size(); ++i)
-        if (IsInside(focus, dialog.children[i])) return i;
-    return dialog.children.size();
+    for (std::size_t i = controls.size(); i > 0; --i)
+        if (IsInside(focus, controls[i - 1])) return i - 1;
+    return controls.size();
 }
 
 }  // namespace
@@ -52,31 +73,29 @@
 bool HandleMnemonic(HWND dialog, char letter) {
     Window* d = LiveWindow(dialog);
     if (!d) return false;
-    const std::vector<HWND> children = d->children;
+    std::vector<HWND> controls;
+    AppendControls(*d, controls);
+    // A label that leads to no control is no match, so it takes the letter from no other.
     std::vector<std::size_t> matches;
-    for (std::size_t i = 0; i < children.size(); ++i)
-        if (Window* c = LiveWindow(children[i]); c && Shown(*c) && LetterOf(*c) == letter)
+    for (std::size_t i = 0; i < controls.size(); ++i)
+        if (Window* c = LiveWindow(controls[i]);
+            c && Shown(*c) && LetterOf(*c) == letter && TargetOf(controls, i))
             matches.push_back(i);
-    if (matches.empty()) return true;  // No control has it; the letter goes nowhere.
+    if (matches.empty()) return true;  // No control can take it; the letter goes nowhere.
     // The first control with the letter after the one with the focus, round to the start.
-    const std::size_t focus = FocusIndex(*d);
+    const std::size_t focus = FocusIndex(controls);
     std::size_t chosen = matches.front();
     for (std::size_t i : matches) {
-        if (focus < children.size() && i > focus) {
+        if (focus < controls.size() && i > focus) {
             chosen = i;
             break;
         }
     }
-    Window* c = LiveWindow(children[chosen]);
-    // A label or group box leads to the next control that takes the focus.
-    HWND target = 0;
-    for (std::size_t i = chosen; i < children.size() && !target; ++i)
-        if (Window* t = LiveWindow(children[i]); t && TakesFocus(*t)) target = t->hwnd;
-    if (!target) return true;
+    const HWND target = TargetOf(controls, chosen);
     // The focus moves first, as with a click, so a field left for a button has told the dialog
     // its value before the button's command; a button whose letter is its own is then pressed.
     MoveFocus(target, Qt::ShortcutFocusReason);
-    if (c->hwnd == target && matches.size() == 1)
+    if (controls[chosen] == target && matches.size() == 1)
         if (Window* t = LiveWindow(target))
             if (auto* b = qobject_cast<QAbstractButton*>(t->outer.data())) b->click();
     return true;
